An intent built through the bridge can have extras added and its strings read back, but little else. It cannot be copied, an integer or object extra cannot be read, and extras cannot be checked for or removed. Code that derives one request from another gets a logged refusal and an empty value.

Please accept an existing intent as the argument when creating an intent, and support hasExtra, removeExtra, getIntExtra, getParcelableExtra, putExtras, replaceExtras, cloneFilter and filterEquals on intents, close to their Android meaning. Requests that work today must keep their results.

The gap is in what an intent object answers. putExtra stores a value of any kind, but the one reader of extras by name is getStringExtra, which returns a value only when asString accepts it. An integer or a reference can therefore go into an intent and never come back out through the bridge. Any other method name falls through to the fault that says "no method ... on android.content.Intent", and the caller gets an empty value.

Creating an intent has the same limit. newObject accepts no argument or one string, and the condition rejects a single value for which asString gives null. A reference to an existing intent is such a value, so it ends in "no such constructor of android.content.Intent". The Android class has a constructor for exactly this case, so code written for the phone would be refused here.

Suppose an intent has the integer extra "score" set to 40. Today getIntExtra with "score" and the default 0 reaches the final fault, logs "no method getIntExtra on android.content.Intent" and returns nothing. With the new branch it returns 40. With the name "level", which was never stored, it returns the default 0, and it logs nothing, because a missing extra is an ordinary answer and not a mistake.

For copying, suppose #1 is the intent class and #2 is an intent with the action android.intent.action.SEND, the type text/plain and one text extra. Today newObject on #1 with #2 as its argument gives a null reference and a log line. Under the new condition it creates a further intent with the same action, type and extras. A later setType on the copy leaves #2 alone, because the JavaIntent is copied by value.

That copy is shallow in one respect. An extra that holds a JavaRef is copied as a reference, so a copied chooser still names the same wrapped intent as the first chooser. I want that, because JavaIntent stores references by id and Android's own copy does not duplicate nested objects either. The comment at the constructor should say so, since someone may expect a deep copy.

The constructor condition has to stay strict for everything else. Two arguments, an integer, a null reference and a reference to a class object must still be refused with the same message. Testing intent(asRef(values[0])) next to asString does this, since intent() is already a type check that gives null for anything but an intent. A string argument still becomes the action, as it does today.

getIntExtra, getParcelableExtra and hasExtra all need a lookup that does not insert. The present getStringExtra guards the index operator with count(), and its comment explains why. Repeating that guard in several branches invites a mistake, so I prefer one small helper in the anonymous namespace that returns a pointer to the stored value or null. JavaIntent::stringExtra, getStringExtra and the chooser lookup in startActivity can use it too, with the same results as now.

putExtras and replaceExtras both take one intent and differ in whether the old extras survive. With putExtras, the names that the source lacks stay, and equal names take the source's value. The subtle case is an intent passed to itself: replaceExtras would clear the map it is about to read and lose everything. Copying the source's extras into a local map before the clear avoids this. Both methods return self, as putExtra does, so they can be chained.

hasExtra and filterEquals are boolean in Java, but JavaValue offers only nothing, a string, an integer or a JavaRef. Adding a boolean alternative would change a type that other files use. Answering 1 or 0 fits the existing type, and the comment above intentMethod should state it. I also want 0 to be distinct from the empty value, because the empty value is what a wrong argument gives.

The typed getters need a rule for an extra of the wrong kind. getIntExtra returns its default, as Android does, and getParcelableExtra returns nothing when the stored value is not a non-null reference. Neither logs, which matches how getStringExtra treats an extra that is not a string. Wrong arguments are different: for the new getters I log them, because the header promises one log line for them. getStringExtra returns nothing silently in that case today, and I leave that as it is.

cloneFilter makes a new intent with the action and type but no extras, and filterEquals compares exactly those two members. Android looks at further members such as the data address, but JavaIntent has only action, type and extras, so the comparison covers what the model holds. Like getAction, cloneFilter is matched only when there are no arguments; otherwise the general "no method" fault applies.

removeExtra returns nothing, like its Android counterpart, and removing an absent name is not an error. It has one interaction worth noting: taking android.intent.extra.INTENT out of a chooser leaves startActivity without an inner intent. The existing "chooser without an intent" fault already handles that, and the rewritten lookup must still reach it with a null pointer.

The change can stay inside the implementation. callWith already takes a method name and a list of arguments, so the new methods need no declaration, and the share code, which uses setAction and putExtra on an intent made without arguments, is unaffected. The header's description of the known intent methods will be shorter than the truth, so it probably deserves its own update later; the comments next to the code carry the details meanwhile.

Tests should pin down the independence of a copy from its source, the shared reference inside a copied chooser, and the refusal of an integer as a constructor argument. They should also cover replaceExtras on the intent itself, putExtras with one overlapping name, getIntExtra for a stored integer, a stored string and a missing name, and hasExtra giving 0 without creating the extra. One check that filterEquals gives 1 between an intent and its cloneFilter result, even when the first has extras, covers the last pair.

@@ -24,6 +24,13 @@
   return m;
 }
 
+// The value stored under a name, or null when the intent has no such extra. Unlike the index
+// operator of the map, looking a name up here never adds it.
+const JavaValue* findExtra(const JavaIntent& in, const std::string& name) {
+  auto it = in.extras.find(name);
+  return it == in.extras.end() ? nullptr : &it->second;
+}
+
 const std::string* asString(const JavaValue& v) {
   return std::get_if<std::string>(&v);
 }
@@ -46,9 +53,8 @@
 
 // A missing extra and one that holds something other than a string both give an empty string.
 std::string JavaIntent::stringExtra(const std::string& name) const {
-  auto it = extras.find(name);
-  if (it == extras.end()) return {};
-  const std::string* s = asString(it->second);
+  const JavaValue* v = findExtra(*this, name);
+  const std::string* s = v ? asString(*v) : nullptr;
   return s ? *s : std::string();
 }
 
@@ -145,14 +151,22 @@
   if (!c || c->kind != Object::Kind::Class) {
     fault("newObject on " + describeJava(cls) + ", which is not a class");
   } else if (c->className != kIntentClass) {
-    // Of the two classes getClass() hands out, just the intent class can be instantiated, with no
-    // argument or with one string that becomes its action.
+    // Of the two classes getClass() hands out, just the intent class can be instantiated: with no
+    // argument, with one string that becomes its action, or with another intent to copy.
     fault("cannot create an object of class " + c->className);
-  } else if (values.size() > 1 || (values.size() == 1 && !asString(values[0]))) {
+  } else if (values.size() > 1 ||
+             (values.size() == 1 && !asString(values[0]) && !intent(asRef(values[0])))) {
     fault("no such constructor of android.content.Intent");
   } else {
     JavaIntent in;
-    if (!values.empty()) in.action = *asString(values[0]);
+    if (!values.empty()) {
+      // The copy is shallow: an extra that holds a reference names the same object in both
+      // intents, so a copied chooser still wraps the intent that the first one wraps.
+      if (const std::string* action = asString(values[0]))
+        in.action = *action;
+      else
+        in = *intent(asRef(values[0]));
+    }
     r = add(Object{Object::Kind::Intent, kIntentClass, std::move(in)});
   }
   record(JavaCall{JavaCall::Kind::NewObject, cls, {}, std::move(values), r});
@@ -207,8 +221,15 @@
   return result;
 }
 
-// The setters and putExtra return the reference they were called on, so calls can be chained on
-// one intent. Wrong arguments to them are logged and leave the intent unchanged.
+// The setters, putExtra, putExtras and replaceExtras return the reference they were called on, so
+// calls can be chained on one intent. Wrong arguments to them are logged and leave the intent
+// unchanged. The same goes for wrong arguments to removeExtra, which never returns a value.
+//
+// hasExtra and filterEquals answer 1 or 0, because JavaValue has no boolean; an empty value from
+// them means that the arguments were wrong.
+//
+// When an extra is missing or holds another kind of value, getIntExtra gives the default passed to
+// it, while getStringExtra and getParcelableExtra give an empty value. None of this is logged.
 JavaValue JavaBridge::intentMethod(JavaRef self, Object& o, const std::string& method,
                                    const std::vector<JavaValue>& args) {
   JavaIntent& in = o.intent;
@@ -224,6 +245,30 @@
     (method == "setAction" ? in.action : in.type) = *s;
     return self;
   }
+  if (method == "putExtras" || method == "replaceExtras") {
+    const JavaIntent* source = args.size() == 1 ? intent(asRef(args[0])) : nullptr;
+    if (!source) {
+      fault(method + " takes one intent");
+      return {};
+    }
+    // The extras are copied first because the source may be this same intent, which replaceExtras
+    // would otherwise empty before reading it.
+    std::map<std::string, JavaValue> added = source->extras;
+    // putExtras keeps the extras whose names the source lacks, replaceExtras drops them.
+    if (method == "replaceExtras") in.extras.clear();
+    for (auto& [name, value] : added) in.extras[name] = std::move(value);
+    return self;
+  }
+  if (method == "removeExtra") {
+    const std::string* name = oneString();
+    if (!name) {
+      fault("removeExtra takes one string");
+      return {};
+    }
+    // Removing a name that is not there is no error.
+    in.extras.erase(*name);
+    return {};
+  }
   if (method == "putExtra") {
     const std::string* name = args.size() == 2 ? asString(args[0]) : nullptr;
     if (!name) {
@@ -239,10 +284,53 @@
   if (method == "getType" && args.empty()) return in.type;
   if (method == "getStringExtra") {
     const std::string* name = oneString();
-    // count() is tested first because the index operator would add an empty extra for a name that
-    // is not there.
-    if (name && in.extras.count(*name) && asString(in.extras[*name])) return in.extras[*name];
+    const JavaValue* v = name ? findExtra(in, *name) : nullptr;
+    if (v && asString(*v)) return *v;
     return {};
+  }
+  if (method == "getIntExtra") {
+    const std::string* name = args.size() == 2 ? asString(args[0]) : nullptr;
+    if (!name || !std::holds_alternative<int>(args[1])) {
+      fault("getIntExtra takes a string name and an integer default");
+      return {};
+    }
+    const JavaValue* v = findExtra(in, *name);
+    return v && std::holds_alternative<int>(*v) ? *v : args[1];
+  }
+  if (method == "getParcelableExtra") {
+    const std::string* name = oneString();
+    if (!name) {
+      fault("getParcelableExtra takes one string");
+      return {};
+    }
+    const JavaValue* v = findExtra(in, *name);
+    if (v && asRef(*v)) return *v;
+    return {};
+  }
+  if (method == "hasExtra") {
+    const std::string* name = oneString();
+    if (!name) {
+      fault("hasExtra takes one string");
+      return {};
+    }
+    // The kind of the value does not matter here, so an extra that holds nothing counts too.
+    return findExtra(in, *name) ? 1 : 0;
+  }
+  if (method == "cloneFilter" && args.empty()) {
+    // The new intent asks for the same kind of activity but carries none of the extras.
+    JavaIntent bare;
+    bare.action = in.action;
+    bare.type = in.type;
+    return add(Object{Object::Kind::Intent, kIntentClass, std::move(bare)});
+  }
+  if (method == "filterEquals") {
+    const JavaIntent* other = args.size() == 1 ? intent(asRef(args[0])) : nullptr;
+    if (!other) {
+      fault("filterEquals takes one intent");
+      return {};
+    }
+    // Extras are left out of the comparison, just as cloneFilter leaves them out of the copy.
+    return in.action == other->action && in.type == other->type ? 1 : 0;
   }
   fault("no method " + method + " on android.content.Intent");
   return {};
@@ -271,8 +359,8 @@
   // The starter gets the wrapped intent in place of the chooser, so the chooser's title does not
   // reach it. One level is unwrapped; a chooser inside a chooser is passed on as it is.
   if (in->action == ACTION_CHOOSER) {
-    auto it = in->extras.find(EXTRA_INTENT);
-    const JavaIntent* inner = it == in->extras.end() ? nullptr : intent(asRef(it->second));
+    const JavaValue* wrapped = findExtra(*in, EXTRA_INTENT);
+    const JavaIntent* inner = wrapped ? intent(asRef(*wrapped)) : nullptr;
     if (!inner) {
       fault("chooser without an intent");
       return;
